The object recentre command gives no feedback. When a selected object cannot be fitted, for example because it has no geometry or all of its points coincide, the views simply stay where they are and the user cannot tell why. After the command has handled its targets, the status bar should name the object the views were fitted to. It should also name the first object that was refused, with the reason, and say how many more were refused.

OnObjectRecenter calls RecenterObject for each target and discards the result. A refused target therefore leaves no trace: the user picks the command, the views do not move, and nothing says whether the object was unsuitable or the command never ran. The cause is also blurred further down. GeometryBall returns Any && *Radius > 1e-9, so "no geometry" and "geometry without extent" both come back as plain false. In both cases the radius is probably 0, because r2 has nothing to add up.

I want the report in the command handler, not in RecenterObject. RecenterObject may have other callers that fit a view without a user asking for it, and a status text would be noise there. The handler also knows the whole set of targets, so it can write one line at the end. One StatusPrint per target would let each text overwrite the previous one, and only the last would be readable.

To tell the two causes apart, GeometryBall sets the radius to -1 when there is no geometry, and its return value stays the same for every input. RefusalReason then asks GeometryBall again, but only for the first refused target. If GeometryBall accepts the node although RecenterObject refused it, the remaining cause is the centring matrix, and the text says so. This assumes that RecenterObject uses the radius only after GeometryBall returns true, which I still have to check. A null target gets its own reason, and QuotedName covers a null node or a null name, so no std::string is built from a null pointer.

Take a single target named P whose points all coincide. Today GeometryBall gives radius 0 and false, and the handler shows nothing. With the new code the status bar reads "Cannot fit the views to 'P' (geometry without extent)". Now take three targets: A is fitted, then P and Q are refused. Today the views move to A and the two refusals stay silent. The new text is "Views fitted to 'A'; not to 'P' (geometry without extent) and 1 more". If several targets succeed, the last one is named, because each successful fit replaces the one before it. Success is reported as well, since otherwise an old refusal could remain in the status bar after a later fit that worked.

With no targets the text stays empty and StatusPrint is not called, so any message already there survives. I write to field 0, the usual text field of a wxWidgets status bar; it is worth checking that nothing permanent lives there. The targets are still processed in the same order with the same calls. A test should pin down the texts for a node without geometry, for coincident points, for a single success and for a mixed selection, and confirm that an empty selection leaves the status bar alone.

@@ -2,6 +2,7 @@
  * becomes every view's camera. */
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "GrOglWindow.h"
@@ -38,8 +39,26 @@
         Centre[i] = static_cast<float>((Min[i] + Max[i]) / 2);
         r2 += (Max[i] - Min[i]) * (Max[i] - Min[i]) / 4;
     }
-    *Radius = std::sqrt(r2);
+    *Radius = Any ? std::sqrt(r2) : -1; /* Negative: no geometry at all. */
     return Any && *Radius > 1e-9;
+}
+
+/* Why RecenterObject refused the node, for the status bar.               */
+const char *RefusalReason(VrnDspDbObjectClass *Node)
+{
+    float Centre[3];
+    double Radius;
+    if (Node == nullptr)
+        return "no object";
+    if (GeometryBall(Node, Centre, &Radius))
+        return "no centring matrix";
+    return Radius < 0 ? "no geometry" : "geometry without extent";
+}
+
+std::string QuotedName(const VrnDspDbObjectClass *Node)
+{
+    const char *Name = Node != nullptr ? Node->GetName() : nullptr;
+    return Name != nullptr ? "'" + std::string(Name) + "'" : std::string("an unnamed object");
 }
 
 } // namespace
@@ -76,6 +95,19 @@
 
 void VrnDspFrameClass::OnObjectRecenter()
 {
+    /* The views end up at the last node fitted; of the refused ones the   */
+    /* first is named and the others are counted.                           */
+    std::string Text, Refused;
+    int NumRefused = 0;
     for (VrnDspDbObjectClass *n : ObjectCommandTargets())
-        RecenterObject(n);
+        if (RecenterObject(n))
+            Text = "Views fitted to " + QuotedName(n);
+        else if (NumRefused++ == 0)
+            Refused = QuotedName(n) + " (" + RefusalReason(n) + ")";
+    if (NumRefused > 0)
+        Text += (Text.empty() ? "Cannot fit the views to " : "; not to ") + Refused;
+    if (NumRefused > 1)
+        Text += " and " + std::to_string(NumRefused - 1) + " more";
+    if (!Text.empty())
+        StatusPrint(Text.c_str(), 0);
 }
